The stratum test for damping at the layer's cut-off frequencies compares only the imaginary part of each frequency factor with an expected value. The real part, the stiffness factor, is merely required to be finite in the table of cases, and goes unchecked in the two expectations above the cut-offs. A cut-off branch or the material damping could therefore distort the stiffness without a failure. The same test should also pin the stiffness factor in every one of its cases, with and without material damping, and keep all its present damping checks.

The test computes a complex frequency factor for each row of its table and splits it unevenly. The imaginary part, divided by omega / 4, is compared with the expected damping factor c to within 1e-5. The real part appears only in the ASSERT_TRUE on std::isfinite, so any finite number passes. After the loop, the rocking and torsion expectations at 2 Hz call imag() directly on the result of factor and discard the real part entirely.

That matters because this test is where the impedance functions switch form. The rows sit below, at and just above the cut-off frequencies, several of them with a material damping D of 0.25. If a term of the damping expression ended up in the real part, or if one side of a cut-off used a different stiffness, these inputs would be the ones to show it. The next test, StiffnessFactorsOfRockingAndTorsion, probably covers the stiffness factors without material damping, so it would not replace a check at these rows.

The expected values follow from the form kf + i c a that the comment in struct Case already states. Horizontal and vertical translation have a stiffness factor of 1. Rocking falls as 1 - 0.2 a and torsion as 1 - 0.133 a, as long as a is small enough. In the table r is 1 and Vs is 4, and the highest frequency is 1.01 Hz, so a never exceeds about 1.59. That is below the value 2.5 at which the rocking factor changes form, and also below the corresponding value 3 for torsion. The straight-line form is therefore enough for every row.

I store the coefficient of a in each row, not the finished stiffness factor. The loop already computes omega from the frequency of the row, so it can evaluate 1 - slope * a with the same a that it uses for damping. Writing finished values would repeat the frequency in the rocking and torsion rows, and the two copies could drift apart. A separate table for the real part would duplicate all eleven inputs and evaluate each factor twice. The new column therefore holds 0 for the eight translation rows, 0.2 for the two rocking rows and 0.133 for the torsion row.

Take the row "rocking at fp", at 1 Hz. Here omega is about 6.28318 and a is about 1.5708. Today the row requires c to be 0.25 and would accept a real part of 1 just as readily as the correct one. With the new expectation the real part must be 1 - 0.2 * 1.5708, about 0.68584, so a factor stuck at 1 fails by roughly 0.314. For "torsion at fs" the expected real part is about 0.79108.

Above the cut-offs the straight line no longer applies. At 2 Hz a is about 3.14159, beyond both 2.5 and 3, where rocking holds at 0.5 for this Poisson's ratio of 0.4375 and torsion holds at 0.6. Extending the lines would give about 0.37168 and 0.58217, and both differ from the held values by far more than 1e-5. I keep each result in a local variable so that its real and imaginary parts are checked on the same evaluation, and I leave the damping formulas unchanged.

The rows at a cut-off without material damping deserve their new check too. In "horizontal at fs, no damping" the resonant denominator has nothing to keep it away from zero, which is presumably why the finiteness assertion exists. I keep that assertion ahead of the comparisons, so that a NaN still stops the test at once. The real part must then be exactly the undisturbed value 1, within the tolerance.

The tolerance for the real parts can be the same 1e-5 as for damping. The engine works in single precision, but these values are of order one, so rounding should stay well below that bound. The comment above the test should also say that the stiffness factors depend on neither the cut-offs nor the material damping, because that is the property the new expectations express. The test keeps its name, since the change at the cut-offs still concerns damping alone.

@@ -77,28 +77,30 @@
 
 // A layer over rigid rock radiates no energy below its fundamental frequencies: the damping
 // factors are then those of the resonant layer, and vanish without material damping; above,
-// the radiation coefficients of a half-space take over.
+// the radiation coefficients of a half-space take over. The stiffness factors depend on neither
+// the cut-offs nor the material damping.
 TEST(Stratum, DampingFactorsChangeAtTheLayerCutOffFrequencies) {
   struct Case {
     const char* name;
     Cplx StratumImpedances::*m;
     Real frequency_hz, H, nu, D;
     double c;  // expected damping factor c of kf + i c a, a = omega r / Vs with r = 1, Vs = 4
+    double slope;  // expected stiffness factor kf = 1 - slope a; a stays below 2.5 in the table
   };
   // Vs = 4: H = 1 gives the shear cut-off fs = 1 Hz; nu = 0.4375 gives Vp = 3 Vs, and H = 3
   // puts the compression cut-off fp at 1 Hz (fs = 1/3 Hz).
   const Case cases[] = {
-      {"horizontal below fs, no damping", &StratumImpedances::horizontal, 0.9f, 1, 0.3f, 0, 0},
-      {"horizontal at fs, no damping", &StratumImpedances::horizontal, 1, 1, 0.3f, 0, 0},
-      {"horizontal at fs", &StratumImpedances::horizontal, 1, 1, 0.3f, 0.25f, 0.65 * 0.125 / 0.25},
-      {"horizontal below fs", &StratumImpedances::horizontal, 0.5f, 1, 0.3f, 0.25f, 0.65 * 0.125 * 0.5 / (1 - 0.75 * 0.25)},
-      {"horizontal above fs", &StratumImpedances::horizontal, 1.01f, 1, 0.3f, 0.25f, 0.6},
-      {"vertical below fp", &StratumImpedances::vertical, 0.5f, 3, 0.4375f, 0.25f, 1.34 * 0.5 * 0.125 * 0.5 / (1 - 0.75 * 0.25)},
-      {"vertical at fp", &StratumImpedances::vertical, 1, 3, 0.4375f, 0.25f, 1.34 * 0.5 * 0.125 / 0.25},
-      {"vertical above fp", &StratumImpedances::vertical, 1.01f, 3, 0.4375f, 0.25f, 0.85},
-      {"rocking at fp", &StratumImpedances::rocking_x, 1, 3, 0.4375f, 0.25f, 0.5 * 0.125 / 0.25},
-      {"rocking below fp, no damping", &StratumImpedances::rocking_y, 0.99f, 3, 0.4375f, 0, 0},
-      {"torsion at fs", &StratumImpedances::torsion, 1, 1, 0.3f, 0.25f, 3.0 / 13 * 0.65 * 0.125 / 0.25},
+      {"horizontal below fs, no damping", &StratumImpedances::horizontal, 0.9f, 1, 0.3f, 0, 0, 0},
+      {"horizontal at fs, no damping", &StratumImpedances::horizontal, 1, 1, 0.3f, 0, 0, 0},
+      {"horizontal at fs", &StratumImpedances::horizontal, 1, 1, 0.3f, 0.25f, 0.65 * 0.125 / 0.25, 0},
+      {"horizontal below fs", &StratumImpedances::horizontal, 0.5f, 1, 0.3f, 0.25f, 0.65 * 0.125 * 0.5 / (1 - 0.75 * 0.25), 0},
+      {"horizontal above fs", &StratumImpedances::horizontal, 1.01f, 1, 0.3f, 0.25f, 0.6, 0},
+      {"vertical below fp", &StratumImpedances::vertical, 0.5f, 3, 0.4375f, 0.25f, 1.34 * 0.5 * 0.125 * 0.5 / (1 - 0.75 * 0.25), 0},
+      {"vertical at fp", &StratumImpedances::vertical, 1, 3, 0.4375f, 0.25f, 1.34 * 0.5 * 0.125 / 0.25, 0},
+      {"vertical above fp", &StratumImpedances::vertical, 1.01f, 3, 0.4375f, 0.25f, 0.85, 0},
+      {"rocking at fp", &StratumImpedances::rocking_x, 1, 3, 0.4375f, 0.25f, 0.5 * 0.125 / 0.25, 0.2},
+      {"rocking below fp, no damping", &StratumImpedances::rocking_y, 0.99f, 3, 0.4375f, 0, 0, 0.2},
+      {"torsion at fs", &StratumImpedances::torsion, 1, 1, 0.3f, 0.25f, 3.0 / 13 * 0.65 * 0.125 / 0.25, 0.133},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,13 +108,19 @@
     const Cplx f = factor(c.m, omega, c.H, c.nu, c.D, 4);
     ASSERT_TRUE(std::isfinite(f.real()) && std::isfinite(f.imag()));
     EXPECT_NEAR(f.imag() / (omega / 4), c.c, 1e-5);
+    EXPECT_NEAR(f.real(), 1 - c.slope * (omega / 4), 1e-5);
   }
   // Above the cut-offs the rocking and torsion coefficients follow 0.3 a^2/(1 + a^2) and
-  // 0.3 a^2/(2 + a^2).
+  // 0.3 a^2/(2 + a^2). Here a is about 3.14, where the stiffness factors have stopped falling:
+  // rocking holds at 0.5 from a = 2.5, torsion at 0.6 from a = 3.
   const Real omega = kTwoPi * 2;
   const double a = omega / 4.0;
-  EXPECT_NEAR(factor(&StratumImpedances::rocking_x, omega, 3, 0.4375f, 0, 4).imag() / a, 0.3 * a * a / (1 + a * a), 1e-5);
-  EXPECT_NEAR(factor(&StratumImpedances::torsion, omega, 3, 0.4375f, 0, 4).imag() / a, 0.3 * a * a / (2 + a * a), 1e-5);
+  const Cplx rocking = factor(&StratumImpedances::rocking_x, omega, 3, 0.4375f, 0, 4);
+  EXPECT_NEAR(rocking.imag() / a, 0.3 * a * a / (1 + a * a), 1e-5);
+  EXPECT_NEAR(rocking.real(), 0.5, 1e-5);
+  const Cplx torsion = factor(&StratumImpedances::torsion, omega, 3, 0.4375f, 0, 4);
+  EXPECT_NEAR(torsion.imag() / a, 0.3 * a * a / (2 + a * a), 1e-5);
+  EXPECT_NEAR(torsion.real(), 0.6, 1e-5);
 }
 
 TEST(Stratum, StiffnessFactorsOfRockingAndTorsion) {
